When the tone refiner fits a trend line through several measuring windows, every window counts the same. A window whose samples barely agree above noise pulls the line as hard as a clear one, and so does a window that was measured only over the coarse lag. One poor window can therefore tilt the trend and turn the samples that depend on it by the wrong amount. The trend should trust windows according to how reliably each was measured. Straight lines between window centres and step detection must stay as they are. The returned mean offset may shift slightly on noisy transmissions.

TurnHz decides whether a window says anything by comparing std::abs(sum) with magnitudes, scaled by kOverNoise and the square root of pairs. If the window passes, the function returns a bare frequency and the comparison is forgotten. A window that only just clears the threshold and a window whose pairs all turn alike therefore look identical to the code that uses the result.

TrendOf is where this loss matters. It divides each centre and each offset by count, then sums covariance and spread with no factor for quality, so it is an ordinary unweighted least-squares fit. In such a fit the outermost points have the most leverage on the slope. The median of three does not protect them, because its loop starts at index 1 and stops before the last index, so the first and last windows keep their raw offsets. Those are also the windows most likely to hold lead-in or fading signal.

An example with simple numbers shows the size of the effect. Take five windows one hop apart, at positions 0 to 4, with offsets 2, 2, 2, 2 and 3 Hz, where the last window is 1 Hz off because of noise. The present fit gives a mean of 2.2 Hz at position 2 and a slope of 0.2 Hz per hop. Since hop is a quarter of lags.Window, the end of the last full window lies two hops past its centre, at position 6. There the line reads 3.0 Hz, a full hertz away from the 2 Hz that the four clear windows agree on.

Now let the first four windows have an agreement of 1 and the last an agreement of 0.2, all over the same lag. I weigh by the square of the agreement, so the last window counts 0.04 against 1 for the others. The weighted mean becomes about 2.01 Hz at position 1.52, and the slope about 0.019 Hz per hop. At position 6 the line reads about 2.09 Hz, so the error drops from 1 Hz to less than a tenth of a hertz.

The weight should follow the expected error of the estimate. The error of the measured angle grows roughly as one over the agreement, which is std::abs(sum) divided by magnitudes. TurnHz then divides the angle by lag to get hertz, so the error in hertz is also inversely proportional to lag. A least-squares weight is the inverse of the squared error, which gives the square of agreement times lag. The unit does not matter, because TrendOf uses only ratios of weights.

Including lag also settles the fallback in OffsetsOver. When the fine measurement is empty, close.value_or(*rough) uses the coarse one, and today that counts in full. With a coarse lag of 10 samples and a fine lag of 50, and an agreement of 0.5 in both cases, the weights are 25 and 625. The coarse reading still contributes, but only a twenty-fifth as much, which matches its five times larger error.

I considered two other approaches. Raising kOverNoise would discard weak windows outright, and a faint transmission may have no others. A more exact variance formula would also include a term that vanishes at perfect agreement, so the weight of a clean signal would become infinite and need a cap. The plain square is gentler, stays finite and needs no new tuning constant.

The weight has to travel with its frequency, so TurnHz returns both in one small struct and OffsetsOver keeps a vector of those structs beside centres. The median then sorts by Hz and copies the whole chosen element. If it replaced only the frequency, a window could end up with a neighbour's offset and its own unrelated weight. StepsIn also calls TurnHz, but it needs only the frequencies, so it reads Hz and its comparison against kStepHz is unchanged. The interpolation between centres uses the same median values as before.

Two edge cases need checking. The total weight cannot be zero: a result exists only when magnitudes is positive and std::abs(sum) reaches a positive threshold, and lag is probably always at least one sample. With a single window the share is exactly 1, so spread is zero and the existing guard still gives a flat line. When all weights are equal, the formulas reduce to the present ones apart from rounding.

The existing test that expects RefineTone to return a known offset within 0.05 Hz should still hold, because a clean carrier gives nearly equal weights. The transmission decoder adds the returned mean to its pitch, so on noisy input that pitch may move slightly. A useful new test would use a steady or slowly drifting carrier whose last window is mostly buried in noise, and check that the phase of the final samples stays close to flat. A second one could compare equally clear windows with the plain fit.

@@ -30,6 +30,15 @@
     std::size_t Fine = 0;
 };
 
+// A tone's offset as measured over one window, and what that measure weighs
+// against others: the error in Hz falls with the samples' agreement and with
+// the lag it is measured over, and the weight is the inverse of its square,
+// to a scale that only ratios of weights may rest on.
+struct Turn {
+    double Hz = 0;
+    double Weight = 0;
+};
+
 // The tone's offset over samples [from, to): the phase the samples turn by
 // over `lag` samples, from the sum of each sample times the conjugate of the
 // one `lag` before, with `guess` Hz taken out first. A keyed carrier's
@@ -37,8 +46,8 @@
 // way; the peak of a spectrum, by contrast, can be a sideband of the keying
 // (a whole frame's spectrum peaked 2.4 Hz off the carrier). Empty where the
 // samples agree no better than noise.
-std::optional<double> TurnHz(std::span<const std::complex<float>> baseband, std::size_t from, std::size_t to, std::size_t lag,
-                             double guess, double rate)
+std::optional<Turn> TurnHz(std::span<const std::complex<float>> baseband, std::size_t from, std::size_t to, std::size_t lag,
+                           double guess, double rate)
 {
     std::complex<double> sum;
     double magnitudes = 0;
@@ -51,7 +60,8 @@
     const double pairs = static_cast<double>(to - from - lag);
     if (magnitudes <= 0 || std::abs(sum) < kOverNoise * magnitudes / std::sqrt(pairs))
         return std::nullopt;
-    return guess + std::arg(sum * unturn) * rate / (2 * std::numbers::pi * static_cast<double>(lag));
+    const double firmness = std::abs(sum) / magnitudes * static_cast<double>(lag);
+    return Turn{guess + std::arg(sum * unturn) * rate / (2 * std::numbers::pi * static_cast<double>(lag)), firmness * firmness};
 }
 
 // The tone's trend beyond the windows: a least-squares line through
@@ -65,20 +75,25 @@
     double At(double t) const { return Hz + HzPerSample * (t - Centre); }
 };
 
-ToneTrend TrendOf(const std::vector<double>& centres, const std::vector<double>& offsets, std::size_t first)
+// Each window counts by its weight: one at the edge that noise half hides
+// would otherwise tilt the line as hard as a clear one.
+ToneTrend TrendOf(const std::vector<double>& centres, const std::vector<Turn>& turns, std::size_t first)
 {
     const std::size_t last = std::min(centres.size(), first + kTrendWindows);
-    const auto count = static_cast<double>(last - first);
+    double total = 0;
+    for (std::size_t k = first; k < last; ++k)
+        total += turns[k].Weight;
     ToneTrend trend;
     for (std::size_t k = first; k < last; ++k) {
-        trend.Centre += centres[k] / count;
-        trend.Hz += offsets[k] / count;
+        const double share = turns[k].Weight / total;
+        trend.Centre += centres[k] * share;
+        trend.Hz += turns[k].Hz * share;
     }
     double covariance = 0;
     double spread = 0;
     for (std::size_t k = first; k < last; ++k) {
-        covariance += (centres[k] - trend.Centre) * (offsets[k] - trend.Hz);
-        spread += (centres[k] - trend.Centre) * (centres[k] - trend.Centre);
+        covariance += turns[k].Weight * (centres[k] - trend.Centre) * (turns[k].Hz - trend.Hz);
+        spread += turns[k].Weight * (centres[k] - trend.Centre) * (centres[k] - trend.Centre);
     }
     trend.HzPerSample = spread > 0 ? covariance / spread : 0.0;
     return trend;
@@ -92,23 +107,24 @@
     const std::size_t window = std::min(lags.Window, to - from);
     const std::size_t hop = std::max<std::size_t>(1, lags.Window / 4);
     std::vector<double> centres;
-    std::vector<double> offsets;
+    std::vector<Turn> turns;
     if (window > 2 * lags.Fine)
         for (std::size_t at = from; at + window <= to; at += hop) {
-            const std::optional<double> rough = TurnHz(baseband, at, at + window, lags.Coarse, 0.0, rate);
+            const std::optional<Turn> rough = TurnHz(baseband, at, at + window, lags.Coarse, 0.0, rate);
             if (!rough)
                 continue;
-            const std::optional<double> close = TurnHz(baseband, at, at + window, lags.Fine, *rough, rate);
+            const std::optional<Turn> close = TurnHz(baseband, at, at + window, lags.Fine, rough->Hz, rate);
             centres.push_back(static_cast<double>(at + window / 2));
-            offsets.push_back(close.value_or(*rough));
+            turns.push_back(close.value_or(*rough));
         }
-    if (offsets.empty())
+    if (turns.empty())
         return std::nullopt;
     // A median of three against a stray window, then straight lines between.
-    std::vector<double> smooth = offsets;
-    for (std::size_t k = 1; k + 1 < offsets.size(); ++k) {
-        double three[3] = {offsets[k - 1], offsets[k], offsets[k + 1]};
-        std::sort(three, three + 3);
+    // The weight goes with the offset it was measured for.
+    std::vector<Turn> smooth = turns;
+    for (std::size_t k = 1; k + 1 < turns.size(); ++k) {
+        Turn three[3] = {turns[k - 1], turns[k], turns[k + 1]};
+        std::sort(three, three + 3, [](const Turn& a, const Turn& b) { return a.Hz < b.Hz; });
         smooth[k] = three[1];
     }
     // Between window centres a straight line. Beyond the first and last the
@@ -133,7 +149,7 @@
             const std::size_t next = std::min(segment + 1, centres.size() - 1);
             const double span = centres[next] - centres[segment];
             const double w = span > 0 ? (t - centres[segment]) / span : 0.0;
-            out = smooth[segment] * (1 - w) + smooth[next] * w;
+            out = smooth[segment].Hz * (1 - w) + smooth[next].Hz * w;
         }
     }
     return hz;
@@ -159,12 +175,12 @@
             continue;
         const std::size_t from = std::max(floor, split > lags.Window ? split - lags.Window : 0);
         const std::size_t to = std::min(size, split + lags.Window);
-        const std::optional<double> first = TurnHz(baseband, from, split, lags.Coarse, 0.0, rate);
-        const std::optional<double> second = TurnHz(baseband, split, to, lags.Coarse, 0.0, rate);
-        if (!first || !second || std::abs(*second - *first) < kStepHz)
+        const std::optional<Turn> first = TurnHz(baseband, from, split, lags.Coarse, 0.0, rate);
+        const std::optional<Turn> second = TurnHz(baseband, split, to, lags.Coarse, 0.0, rate);
+        if (!first || !second || std::abs(second->Hz - first->Hz) < kStepHz)
             continue;
-        const std::complex<double> unturn1 = std::polar(1.0, -2 * std::numbers::pi * *first * static_cast<double>(lags.Coarse) / rate);
-        const std::complex<double> unturn2 = std::polar(1.0, -2 * std::numbers::pi * *second * static_cast<double>(lags.Coarse) / rate);
+        const std::complex<double> unturn1 = std::polar(1.0, -2 * std::numbers::pi * first->Hz * static_cast<double>(lags.Coarse) / rate);
+        const std::complex<double> unturn2 = std::polar(1.0, -2 * std::numbers::pi * second->Hz * static_cast<double>(lags.Coarse) / rate);
         // Fit of the first's offset up to each sample, of the second's from it on.
         const std::size_t low = std::max(from + lags.Coarse, split > lags.Window / 2 ? split - lags.Window / 2 : 0);
         const std::size_t high = std::min(to, split + lags.Window / 2);
